The command-line program ends with status 0 even when its output never arrives. If standard output is a file on a full disk, `discover` or a completed download loses its results, and a calling script still sees success. A failed write should be reported on standard error with the system's reason, and a run that would have returned 0 should return 1. Statuses that are already non-zero, including those for signals, must stay as they are. This applies to help and version text too. JSON should also go out as UTF-8 whatever the local encoding is, so that names in it survive.

The program's product is two things: what it prints on standard output and the status it exits with. `main` returns whatever `run` returns, so a script has only those two to go on. At present they are not connected. `out` calls `std::fputs` and drops its return value, and `printResults` and `discover` call `std::fflush(stdout)` and drop that one as well. The status is then worked out purely from what the download or the search did.

The gap shows when standard output is redirected to a place that cannot take the data. Suppose `discover` finds one printer and its output goes to a file on a full disk. The single line fits in the stdio buffer, so `std::fputs` succeeds. The write to the file happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at that, `found` is not empty, and the status is 0. The script has an empty file and a success status.

Under the new lines the same run still writes the line into the buffer, but `finish(0)` sees the flush fail. It prints "zeldl-cli: cannot write to standard output: " followed by the system's text, "No space left on device" on a typical Linux system, and returns 1. A download to one target that completes behaves the same way: 0 today, 1 with the message afterwards.

Checking only the flush would not be enough. A long help text or a long list of printers can overflow the buffer, so the failure can occur in the middle of a write, and a later flush need not report it again. I therefore want the state of the whole output kept in one place, from the first line to the flush. That is the reason for a small class, `ResultOutput`, instead of a check added to each of the existing calls.

The class stops writing after the first failure. Carrying on could leave a file with a hole in it if space became free halfway through, and a later call could overwrite `errno`. Keeping the first error number means that the message names the cause that actually cut the output short.

I considered making `out` return a `bool` and letting each caller combine the results. That puts the same bookkeeping into the help case, the version case, the result loop and the discovery loop, and it is easy to forget in the next one. Passing the intended status through `finish` is harder to get wrong, because the flush, the message and the decision about the status happen together, just before the return.

The rule for the status is deliberately narrow: only 0 is replaced. A non-zero status already tells the caller that something went wrong, and it is the more specific information. If SIGTERM stops a discovery and the list cannot be written either, the result is 128 + 15 = 143 today and stays 143. The message on standard error still appears, so the lost output is not hidden. A search that finds nothing returns 1 both ways.

For the replacement value I take 1, which the program already uses for failure, instead of inventing a new number. The drawback is that a completed download can now end with 1 although the printer has everything. A script that retries on 1 would send the download again. I accept that, because such a script cannot have read the result anyway, and the message says plainly that it is the output that failed.

The two download paths need their order changed. Both print first and compute the status afterwards, while `finish` needs the status as its argument. In `downloadHere` and `downloadInWorkers` I compute the status first and hand it to `printResults`, which returns the final one. This is safe because `m_signal` is set by a slot that runs from the event loop, and no event loop runs between the end of the work and the return. The conditions themselves stay as they are, including the replacement of 130 by 128 plus the signal.

Help and version look trivial, but they write to the same stream and return a literal 0. Leaving them out would make the rule depend on the command. They share a short helper, `printText`, because a `ResultOutput` declared directly inside the `switch` would need extra braces in each case.

The JSON path has a related weakness. `printJson` takes the UTF-8 bytes from `QJsonDocument`, turns them into a `QString`, and `out` converts that with `toLocal8Bit`. Where the local encoding is UTF-8, the round trip changes nothing. Where it is not, a status text with an umlaut in a file name comes out either as bytes that a JSON parser rejects or as a question mark. Since the class writes bytes anyway, `writeJson` passes on what `toJson` returns. Plain text keeps the local encoding, which is right for a terminal.

Several targets run in processes of their own that print their results as JSON, and the pool collects them. Those workers go through the same single-target path, so they get both improvements. The parent probably parses that JSON as UTF-8, so the direct bytes should suit it, although I still have to check how it treats a worker that reports 1 because its pipe broke.

A closed pipe deserves a word. By default SIGPIPE ends the process before any of this code can react, and I leave that alone, since it is what users expect when they pipe into a program that stops reading early. Where SIGPIPE is ignored, the write returns with `EPIPE`, and the new check reports it like any other failure. A standard output that was closed before the start also counts as a failed write.

Tests should pin down the status and the message together. On Linux, `/dev/full` is a convenient target: `--version` sent there should give 1 and one line on standard error, while the same command into a normal file should give 0 and nothing on standard error. A dry run to one target with its standard output sent there should give 1 as well. A run with bad arguments must still give 2, and a discovery stopped by SIGTERM must still give 143 with the output failing. For the encoding, a result with a non-ASCII name in `--json` mode should parse back unchanged under a locale that is not UTF-8.

@@ -3,7 +3,8 @@
  * dispatches. A download with one target runs in this process, and one with several goes to a
  * WorkerPool. discover probes an address list built from a given range or the local networks. In
  * every path a SignalWatcher stores the signal number in m_signal and stops the work, and the
- * final status becomes 128 plus that number.
+ * final status becomes 128 plus that number. Everything meant for stdout goes through a
+ * ResultOutput, which turns a final status of 0 into 1 when the output could not be written.
  */
 #include "CliProgram.h"
 
@@ -20,36 +21,86 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-void out(const QString &text) {
-    // Text goes out in the local 8-bit encoding with a newline added; stdout and stderr stay
-    // separate, so JSON on stdout is not mixed with errors.
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-}
+// The final status of a run that did its work but could not write its output.
+constexpr int kOutputFailed = 1;
 
 void err(const QString &text) {
+    // Messages go to stderr in the local 8-bit encoding with a newline added; stdout and stderr
+    // stay separate, so JSON on stdout is not mixed with errors.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
-void printJson(const QJsonObject &object) {
-    // Compact JSON puts each object on its own line, one per target or printer.
-    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-}
-
-void printResults(const QList<TargetResult> &results, bool json) {
+// Writes to stdout and remembers whether everything got there. A write often fails only when the
+// buffer is flushed, so the outcome is known in finish and not before.
+class ResultOutput {
+public:
+    // Text goes out in the local 8-bit encoding, as the messages on stderr do.
+    void writeLine(const QString &text) { write(text.toLocal8Bit()); }
+
+    // Compact JSON puts each object on its own line, one per target or printer. It stays in UTF-8,
+    // whatever the local encoding is.
+    void writeJson(const QJsonObject &object) {
+        write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // Flushes the output and returns the status to exit with: the given one, or kOutputFailed in
+    // place of 0 when something could not be written. Any other status says more and is kept.
+    int finish(int status) {
+        if (!m_failed && std::fflush(stdout) != 0)
+            fail();
+        if (!m_failed)
+            return status;
+        err(QStringLiteral("zeldl-cli: cannot write to standard output: ")
+            + QString::fromLocal8Bit(std::strerror(m_reason)));
+        return status == 0 ? kOutputFailed : status;
+    }
+
+private:
+    void write(QByteArray bytes) {
+        // Nothing follows a failed write: the output would have a hole, and m_reason would no
+        // longer name the first cause.
+        if (m_failed)
+            return;
+        bytes.append('\n');
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            fail();
+    }
+
+    void fail() {
+        m_reason = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_reason = 0; // the errno of the first failure
+};
+
+// Prints a text that is the whole output of a command; returns the exit status.
+int printText(const QString &text) {
+    ResultOutput output;
+    output.writeLine(text);
+    return output.finish(0);
+}
+
+// Prints the results of a download that is to end with status; returns the exit status.
+int printResults(const QList<TargetResult> &results, bool json, int status) {
+    ResultOutput output;
     for (const TargetResult &result : results) {
         if (json) {
-            printJson(result.toJson());
+            output.writeJson(result.toJson());
         } else {
             // Without --json each target gives two lines: its status, then its summary.
-            out(result.target + QStringLiteral(": ") + result.status);
-            out(result.summary());
+            output.writeLine(result.target + QStringLiteral(": ") + result.status);
+            output.writeLine(result.summary());
         }
     }
-    // Output is flushed before the exit status is returned.
-    std::fflush(stdout);
+    return output.finish(status);
 }
 } // namespace
 
@@ -63,11 +114,9 @@
     }
     switch (request->command) {
     case CliRequest::Command::Help:
-        out(options.helpText());
-        return 0;
+        return printText(options.helpText());
     case CliRequest::Command::Version:
-        out(QStringLiteral("zeldl-cli ") + QCoreApplication::applicationVersion());
-        return 0;
+        return printText(QStringLiteral("zeldl-cli ") + QCoreApplication::applicationVersion());
     case CliRequest::Command::Download:
         return download(*request);
     case CliRequest::Command::Discover:
@@ -105,12 +154,12 @@
         target.interrupt();
     });
     const TargetResult result = target.run();
-    printResults({result}, job.json);
     // The signal status is used only when the signal actually cancelled the run: SIGINT (2) gives
     // 130 and SIGTERM (15) gives 143. A run that finished anyway keeps its own status.
-    return m_signal != 0 && result.outcome == TargetResult::Outcome::Cancelled
-               ? 128 + m_signal
-               : result.exitStatus();
+    const int status = m_signal != 0 && result.outcome == TargetResult::Outcome::Cancelled
+                           ? 128 + m_signal
+                           : result.exitStatus();
+    return printResults({result}, job.json, status);
 }
 
 int CliProgram::downloadInWorkers(const DownloadJob &job) {
@@ -121,11 +170,12 @@
         pool.forward(number);
     });
     const QList<TargetResult> results = pool.run();
-    printResults(results, job.json);
-    const int status = TargetResult::exitStatus(results);
+    int status = TargetResult::exitStatus(results);
     // The combined status 130 means interrupted, and it is replaced by 128 plus the signal
     // actually received, so SIGTERM gives 143.
-    return status == 130 && m_signal != 0 ? 128 + m_signal : status;
+    if (status == 130 && m_signal != 0)
+        status = 128 + m_signal;
+    return printResults(results, job.json, status);
 }
 
 int CliProgram::discover(const CliRequest &request) {
@@ -152,26 +202,27 @@
         discovery.stop();
     });
     const QList<Discovery::Found> found = discovery.run();
+    ResultOutput output;
     for (const Discovery::Found &printer : found) {
         // A printer that took the connection but sent no reply in time shows "-".
         const QString reply = printer.reply.isEmpty()
                                   ? QStringLiteral("-")
                                   : QString::fromLatin1(TrafficMeter::escaped(printer.reply));
         if (request.json)
-            printJson({{"address", printer.address.toString()},
-                       {"port", printer.port},
-                       {"reply", reply},
-                       {"milliseconds", printer.milliseconds}});
+            output.writeJson({{"address", printer.address.toString()},
+                              {"port", printer.port},
+                              {"reply", reply},
+                              {"milliseconds", printer.milliseconds}});
         else
-            out(QStringLiteral("%1  %2  %3  %4 ms")
+            output.writeLine(QStringLiteral("%1  %2  %3  %4 ms")
                     .arg(printer.address.toString(), -15)
                     .arg(printer.port)
                     .arg(reply, -14)
                     .arg(printer.milliseconds));
     }
-    std::fflush(stdout);
-    // A signal outranks the found/not-found status, even when some printers were listed.
+    // A signal outranks the found/not-found status, even when some printers were listed or the
+    // list could not be written.
     if (m_signal != 0)
-        return 128 + m_signal;
-    return found.isEmpty() ? 1 : 0;
-}
+        return output.finish(128 + m_signal);
+    return output.finish(found.isEmpty() ? 1 : 0);
+}
